When an install with `--install-desktop` fails, the maker should leave the user's desktop entry as it found it. Today a desktop entry that already exists for the same program is overwritten. If the change to `~/.xscreensaver` then fails, the new text stays in place, although the screensaver it starts has been taken away again, and the user's earlier entry is lost. After a failed install, the earlier entry should be back. If it cannot be preserved beforehand, the maker should stop with a failure before replacing it. An entry that did not exist before should still be removed.

`InstallDesktop` does two things in order: it writes the desktop entry, then it adds a line to `~/.xscreensaver`. The second step comes last because it cannot be taken back. If either step throws, the catch block is meant to undo what happened so far. It does that with one piece of knowledge, the flag `entryExisted`, taken with `lstat` before the write. When the flag is false, the entry is unlinked. When it is true, the entry is left alone, and in both cases `folder.Undo()` runs and the error goes on.

Leaving an existing entry alone is only right if `WriteDesktopEntry` has not touched it yet. That function is documented to replace an earlier entry for the same program, so by the time `AddToXScreenSaver` throws, the file holds this run's text. The flag prevents the maker from deleting a file it did not create, but it does nothing about the content that was overwritten.

The situation is easy to reach. A user deletes a screensaver folder by hand, forgets the entry, and makes the screensaver again under the same name. The target is free, and the entry belongs to the same program path, so the plan accepts it. The maker's own rule is that what was written before a failure is taken away again, and here it is not.

Take an entry `Alps.desktop` that shows the title "Alps 2019", and a new run with the title "Alps" whose write to `~/.xscreensaver` fails. Under the present lines `entryExisted` is true, so the unlink is skipped and the file keeps the title "Alps". `folder.Undo()` then removes the program that this entry names. The user is left with a dead entry, and the "Alps 2019" text is gone. With the new lines, the copy made before the write is renamed over `Alps.desktop`, so the title reads "Alps 2019" again, and the folder is removed as before.

If there was no `Alps.desktop` at the start, `existed_` is false and no copy is made. `Restore` then unlinks whatever `WriteDesktopEntry` left there, which is exactly what the present catch block does. That case needs no new behaviour, only the same decision in its new place.

I prefer a copy on disk to holding the old text in memory. A full disk is a likely reason for the second step to fail, and writing the old text back at that moment could fail for the same reason. With a copy made first, the space is claimed while the earlier entry is still intact, and the way back is a single `rename` inside one folder. A hard link would be cheaper, but it only helps if `WriteDesktopEntry` replaces the file rather than rewriting it in place, and I do not want this code to depend on that.

Swapping the two steps would also avoid the problem on paper, but then a failed entry write would leave a line in `~/.xscreensaver` that cannot be taken back. The existing order has a good reason, so it stays.

The copy can itself fail, for example when the entry is unreadable. I treat that as a failure of the install, with a message naming the entry and the system's reason, because going on would risk the loss this change is about. It is a visible difference: such a run might succeed today and will now end with `kMakerFailed`. The copying therefore has to happen inside the `try`, so that `folder.Undo()` still runs. That is why `earlier` is a `std::optional` declared outside the block: the handler restores only if the copy step was completed, and otherwise nothing has been replaced.

`lstat` also counts a symbolic link as existing, and I keep that. `copy_symlinks` copies the link itself, so a link that was replaced by a plain file comes back as a link. If `WriteDesktopEntry` writes through a link instead, the file behind it would not be covered, and that still has to be checked in its implementation. Anything that is neither a regular file nor a link, such as a folder, gets no copy and is not removed, as now. I check the type explicitly because `std::filesystem::copy` with only `copy_symlinks` would otherwise copy nothing for a folder and report no error, so `hasCopy_` would be set without a copy.

A run that is killed between the copy and the end leaves the copy behind. The copy has a fixed suffix, so the next install for the same entry finds it and unlinks it before copying, and a leftover cannot block later runs. The name no longer ends in `.desktop`, so the desktop's screensaver lists probably ignore it in the meantime. If the `rename` in `Restore` fails, I leave the copy where it is instead of deleting it, since it is then the only remaining version of the user's entry.

On success the copy is unlinked just before the result is returned. By then `AddToXScreenSaver` has finished, and neither `unlink` nor the return can throw, so the handler cannot run after the copy is gone. The result still carries the same `addedToXScreenSaver` value. The comments at the top of the file and above `InstallDesktop` describe what a failure undoes, so both have to mention the entry being put back.

Tests should call `RunMaker` with an earlier entry for the same program and a `~/.xscreensaver` that passes the plan's check but cannot be written. They should expect a failure status, the earlier entry byte for byte, no target folder and no leftover copy. A second case without an earlier entry should find none afterwards. A third, successful run over an earlier entry should show the new text, again with no copy beside it. Making the write fail reliably after the check has passed is the awkward part, and a read-only home folder probably does it when the tests do not run as root.

@@ -4,8 +4,8 @@
  * folder through SaverFolder, whose constructor also writes the settings file through the given
  * callback. After that it either installs the desktop entry and ~/.xscreensaver line or prints how
  * to add them by hand. The folder is made before InstallDesktop runs, because a failed install
- * calls folder.Undo() to remove it again. Exceptions are reported on err by kind, each line
- * starting with kMessagePrefix.
+ * calls folder.Undo() to remove it again; it also puts back the desktop entry that was there
+ * before. Exceptions are reported on err by kind, each line starting with kMessagePrefix.
  */
 #include "MakerRun.h"
 
@@ -18,32 +18,88 @@
 #include "SaverFolder.h"
 #include "XScreenSaverConfig.h"
 
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kMessagePrefix = "zelvoscreen-new: ";
+// Follows the name of the desktop entry in the name of its copy, see EarlierEntry.
+constexpr const char* kEarlierEntrySuffix = ".maker-old";
 
 struct DesktopResult {
     bool addedToXScreenSaver = false;
 };
 
+// The desktop entry as it was before this run. WriteDesktopEntry replaces an earlier entry for
+// the same program, so a copy of that one lies beside it until the install has succeeded. The
+// copy is made first, so that putting it back is a rename, which works on a full disk too.
+class EarlierEntry {
+public:
+    // Copies the entry at file if there is one. Throws a failure when it cannot be copied.
+    explicit EarlierEntry(const std::string& file) : file_(file), copy_(file + kEarlierEntrySuffix) {
+        struct stat st {};
+        // lstat counts a symbolic link there as existing.
+        existed_ = ::lstat(file_.c_str(), &st) == 0;
+        // Anything else, such as a folder, gets no copy and is never removed.
+        if (!existed_ || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return;
+        // A run that was killed may have left its copy.
+        ::unlink(copy_.c_str());
+        std::error_code error;
+        // A link is copied as a link.
+        std::filesystem::copy(file_, copy_, std::filesystem::copy_options::copy_symlinks, error);
+        if (error) {
+            ::unlink(copy_.c_str());
+            throw Failure("cannot keep a copy of " + Shown(file_) + ": " + error.message());
+        }
+        hasCopy_ = true;
+    }
+
+    // Puts the earlier entry back, or removes the new one when there was none. If the rename
+    // fails, the copy stays, as the only one left of the earlier entry.
+    void Restore() const {
+        if (hasCopy_) {
+            std::rename(copy_.c_str(), file_.c_str());
+        } else if (!existed_) {
+            ::unlink(file_.c_str());
+        }
+    }
+
+    // Removes the copy, once the new entry is to stay.
+    void Discard() const {
+        if (hasCopy_) ::unlink(copy_.c_str());
+    }
+
+private:
+    std::string file_;
+    std::string copy_;
+    bool existed_ = false;
+    bool hasCopy_ = false;
+};
+
 // Writes the desktop entry, then ~/.xscreensaver (the one change that cannot be taken back, so
-// it comes last). A failure takes away the entry and the screensaver.
+// it comes last). A failure takes away the screensaver and leaves the entry as it was before:
+// an earlier one is put back, a new one is removed.
 [[nodiscard]] DesktopResult InstallDesktop(const MakerPlan& plan, SaverFolder& folder) {
-    struct stat st {};
-    // Checked before writing, so the failure path removes only an entry this run created; lstat
-    // counts a symbolic link there as existing.
-    const bool entryExisted = ::lstat(plan.DesktopEntryFile.c_str(), &st) == 0;
+    // Still empty in the failure path when the copy could not be made: no entry was written then.
+    std::optional<EarlierEntry> earlier;
     try {
+        earlier.emplace(plan.DesktopEntryFile);
         WriteDesktopEntry(plan.DesktopEntryFile, plan.Title, plan.Program);
-        return {.addedToXScreenSaver = AddToXScreenSaver(plan.XScreenSaverFile, plan.Title, plan.Program)};
+        const DesktopResult result{
+            .addedToXScreenSaver = AddToXScreenSaver(plan.XScreenSaverFile, plan.Title, plan.Program)};
+        earlier->Discard();
+        return result;
     } catch (...) {
         // Undo removes the target folder and the parent folders this run made; the rethrow lets
         // RunMaker report the error.
-        if (!entryExisted) ::unlink(plan.DesktopEntryFile.c_str());
+        if (earlier) earlier->Restore();
         folder.Undo();
         throw;
     }
